The tests for the drop-down rows, stock picker and segmented control repeat themselves. The same One and Two items are added by hand in two tests, the arrow check works out which character belongs to which direction in the middle of its call, and the four corner checks each spell out the same style sheet lookup. The repetition hides the item, direction or radius that each check is about, and a change of wording has to be made in several places. State these details once and let the tests read plainly. Every existing check must stay as strict as it is.

Three small pieces of knowledge are scattered through these tests. fillingIsSilent and setIndexEmitsOnlyForAnotherItem both add One with value 1 and Two with value 2. The arrow check in stepsSkipHeadingsAndWrap chooses between "\u203A" and "\u2039" inside the argument list of arrow(). The segmented test walks from group to button to styleSheet() four times, just to look for a border-radius declaration. None of this is wrong, but the reader has to pick the one relevant value out of each long line.

For the items I want a function that adds both to a given Choice, and not one that builds and returns a Choice. The two tests need different objects: one adds a heading first and already has a QSignalSpy attached, while the other has the caption "Mode" and attaches its spy only after setValue(1). Choice is also a QWidget, so it cannot be returned as a named local object. Passing a reference leaves construction, the heading and the spy where each test needs them. In fillingIsSilent the items must still be added after the spy exists, because the comment there says that a combo box selects an item on its own while it is being filled.

The values deserve a comment at the shared place. In a Choice that starts empty, One sits at index 0 with value 1 and Two sits at index 1 with value 2. That offset lets a test distinguish a reported value from a reported index. If someone later changed the values to 0 and 1, and the values the tests set and expect to match, the tests could still pass while losing that distinction, so the reason should stand beside the items.

For the arrows, the test already has a delta, and the character is only a means of finding the button. I therefore let arrow() take the delta and choose the character itself. With delta 1, the present call passes "\u203A" and clicks the button with that text; with delta -1 it passes "\u2039". The new call passes 1 or -1, and arrow() arrives at the same two characters through the same delta > 0 condition. The comparisons after the click, including the count of 2, stay as they are.

A delta of 0 would count as backwards, exactly as the present condition treats it, but the arrow check is probably reached only for single steps, since the comment beside it says that rows moving by 2 are left out. The null result for a missing button also stays. The test would then dereference a null pointer, as it would today, and I leave that alone because this work is about repetition.

For the corners, a predicate taking the control, the button id and the radius is enough. For the middle segment, the present line searches for "border-radius: 0;" in the style sheet of button 1. The new one passes 1 and "0", puts "0" into "border-radius: %1;" and searches for the same text. For the first segment, "5px 0 0 5px" likewise gives "border-radius: 5px 0 0 5px;". The closing semicolon has to stay in the pattern: without it, a search for "0" would also match "border-radius: 0 5px 5px 0;", and the middle check would become weaker.

I considered a loop over a list of radii for the three segments. It would save little, and a failing QVERIFY inside it would not say which segment is wrong unless a message were added. Four separate calls keep one source line per segment, so a failure still points at the right one. For the same reason the predicate returns a bool and the QVERIFY stays in the test function: a QVERIFY inside a void helper would return only from that helper, and the test would carry on after the failure.

No new test case is needed, because the existing checks exercise all three helpers. What has to hold is that each check compares against the same text, value and count as before. The helpers belong in the anonymous namespace beside arrow(), since only these tests use them, and they need no further include because they use the same widget calls that the tests already make.

@@ -29,9 +29,26 @@
     return stockCatalogue(pack.filming, true);
 }
 
-// Tells the two arrow buttons apart by the character they show, and gives null when none matches.
-QToolButton *arrow(StockPicker &picker, const QString &glyph)
-{
+// Adds the two items that the tests of a plain Choice work on. In an empty Choice each value is one
+// more than its index, so that a test can tell a reported value from an index.
+void addOneAndTwo(Choice &choice)
+{
+    choice.addItem(QStringLiteral("One"), 1);
+    choice.addItem(QStringLiteral("Two"), 2);
+}
+
+// True when the style sheet of the segment's button sets exactly this border-radius. The semicolon
+// belongs to the search: without it "0" would also match "0 5px 5px 0".
+bool hasRadius(const Segmented &control, int id, const QString &radius)
+{
+    return control.group->button(id)->styleSheet().contains(QStringLiteral("border-radius: %1;").arg(radius));
+}
+
+// The arrow button that steps the picker in the direction of delta: forwards when it is positive,
+// otherwise backwards. The two are told apart by the character they show; null when none matches.
+QToolButton *arrow(StockPicker &picker, int delta)
+{
+    const QString glyph = delta > 0 ? QStringLiteral("\u203A") : QStringLiteral("\u2039");
     for (QToolButton *button : picker.findChildren<QToolButton *>())
         if (button->text() == glyph)
             return button;
@@ -59,8 +76,7 @@
         // on its own while it is being filled.
         QSignalSpy chosen(&choice, &Choice::chosen);
         choice.addHeading(QStringLiteral("Group"));
-        choice.addItem(QStringLiteral("One"), 1);
-        choice.addItem(QStringLiteral("Two"), 2);
+        addOneAndTwo(choice);
         choice.setValue(2);
         QCOMPARE(choice.value(), QVariant(2));
         // A value that no item holds clears the selection instead of keeping the 2, so value()
@@ -76,8 +92,7 @@
     void setIndexEmitsOnlyForAnotherItem()
     {
         Choice choice(QStringLiteral("Mode"));
-        choice.addItem(QStringLiteral("One"), 1);
-        choice.addItem(QStringLiteral("Two"), 2);
+        addOneAndTwo(choice);
         choice.setValue(1);
         QSignalSpy chosen(&choice, &Choice::chosen);
         // Index 0 is already selected, and -1 and 2 lie outside the two items. None of them may
@@ -129,7 +144,7 @@
             // Going back to the start is silent, so the count of 2 below is the step and the
             // click. Rows that move by 2 are left out because one click moves by one.
             picker.setValue(from);
-            arrow(picker, delta > 0 ? QStringLiteral("\u203A") : QStringLiteral("\u2039"))->click();
+            arrow(picker, delta)->click();
             QCOMPARE(picker.value().toString(), to);
             QCOMPARE(chosen.count(), 2);
         }
@@ -163,11 +178,11 @@
         // A lone segment is rounded on all corners. In a row only the outer ends are, so that the
         // segments join without gaps.
         Segmented only({QStringLiteral("One")});
-        QVERIFY(only.group->button(0)->styleSheet().contains(QStringLiteral("border-radius: 5px;")));
+        QVERIFY(hasRadius(only, 0, QStringLiteral("5px")));
         Segmented modes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        QVERIFY(modes.group->button(0)->styleSheet().contains(QStringLiteral("border-radius: 5px 0 0 5px;")));
-        QVERIFY(modes.group->button(1)->styleSheet().contains(QStringLiteral("border-radius: 0;")));
-        QVERIFY(modes.group->button(2)->styleSheet().contains(QStringLiteral("border-radius: 0 5px 5px 0;")));
+        QVERIFY(hasRadius(modes, 0, QStringLiteral("5px 0 0 5px")));
+        QVERIFY(hasRadius(modes, 1, QStringLiteral("0")));
+        QVERIFY(hasRadius(modes, 2, QStringLiteral("0 5px 5px 0")));
         QCOMPARE(modes.current(), -1);
         QCOMPARE(modes.labels(), QStringList({"A", "B", "C"}));
         QSignalSpy chosen(&modes, &Segmented::chosen);
